The GlobalState tests leave several options and answers of the run wrappers and dialogs untried. A message is never cancelled, a common dialog is never answered, a start hook is only tried when it throws, and a loading run is never asked to fail quietly or to fail while its busy flag is on. A regression there would go unnoticed, although these are what users see. Please cover those cases, along with a titled failure dialog from safeRun, the texts used when a message leaves its title or cancel label out, and the order in which the hooks run.

The test whose name promises that messages answer true, false or none confirms one message with true and then goes straight on to the message that cannot be cancelled. The answer false is not tried between them. That is the answer a caller gets when the user presses Cancel, and it is the easiest one to lose, because an optional that holds false and an empty optional look alike to careless code. This is the clearest gap, so I start from it.

The same pattern shows up around it. The common dialog is called just before the end of that test only to see it throw StateError, which says nothing about the index it gives back. The succeeding run passes only an onEnd that increments ends. The failing run without silence is answered and the test stops there, with no run that has a title of its own. These are all options or answers a caller can use, so I treat them as one piece of work.

For the succeeding run, the present check gives 7 as the value, and the counter can only say that onEnd was called. It cannot say when. Suppose safeRun called onEnd as soon as the task was created and only then awaited it. The value would still be 7 and ends would still be 1. A busy indicator driven by that hook would go out while the work was still going on, and this test would pass.

I therefore record the steps in a QStringList. The task appends "task", sleeps for 10 ms of virtual time, appends "result" and returns 7. The onStart hook appends "start" and onEnd appends "end". The expected list is start, task, result, end. Under the faulty variant above, the list would be start, task, end, result, and the comparison would fail. The sleep matters: with a body that never suspends, "result" would come before "end" even under that fault.

I keep ends and its increment in the hook. The list could replace the counter, but the counter probably also serves a later check on the runs that follow, and keeping it means that nothing already checked gets weaker. The list is compared right after the first run, so the plain function that comes next plays no part in it.

The failing runs have an ordering question too: is the failure on screen before onEnd runs? Toasts are cleared at the top of each case, so inside the hook exactly one toast must already exist. I put that expectation into the onEnd lambda itself instead of saving a count and comparing it after the run. It then applies to each row of the table, including those where c.failInStart is true and the failure comes from onStart.

For the dialog of a failed safeRun, the present test answers the open message with true and ends. I add a second run after that answer, with the title "Update" and silence false. The first message has already been answered, so exactly one is open again, and the second recorded request must carry "Update" as its title. If the run's title reached only the log, this is where it would show.

That second run uses a plain lambda that throws instead of a coroutine. It is shorter, and it checks that an exception leaving the call directly is treated like one carried by a task. I read the request through ui.messages[1] and not through the earlier reference shown, because appending to the list may move its elements.

The loading run needs a test of its own. I know that LoadingOptions carries a silence flag that is false by default, so asking for a toast is a real choice for callers. The new test passes LoadingTag::proxies, the title "Sync" and silence true, and its task sleeps 200 ms and then throws "timed out". The result must be none, there must be one toast with that text, no message may be open, and the single warning must start with "Sync ===> timed out".

The same run also settles what happens to the busy flag when the work fails. A flag stuck on would leave a spinner turning for good. For a failure at 200 ms I expect the changes (0, true) and (1000, false), relative to the start. The hook that switches the flag off is made from the tag and the new state alone, so the one-second minimum should hold whatever the outcome. I advance the clock by 2000 ms afterwards, so that a late or an extra change is recorded as well.

I considered turning this into a table with a quiet and a loud row. A second run in the same container would start from a flag that has already gone on and off, so the two rows would not be independent without a fresh container for each. The quiet failure is the combination that is missing, and one case in a fresh fixture states it plainly.

For messages, the confirmed one sets only confirmText to "Go". I check on the same request that the title is "tip" and the cancel label is "Cancel", so overriding one text is shown to leave the others at their defaults. Then a second message gets the title "Quit" and the cancel label "Stay" and is answered with false. The result must equal false, which an empty optional does not, and its confirm label stays "Confirm".

The common dialog gets a short test with the actions "File" and "Clipboard". It is answered with 0, with 1 and with none. The index 0 deserves its own row because it converts to false, so code that tested the number instead of the presence of a value would turn the first action into a dismissal. I also compare the recorded actions with those asked for, since an index means something only against an unchanged list. I compare neither the title nor the body there, because the index does not depend on them.

All of this works through the recording services and the virtual clock, so it takes no real waiting. The calls run up to their first wait at once, which is why the dialog can be answered before its task is awaited, just as the confirmed message is today. I leave notifier actions out, since they are a matter of what a toast offers and not of how a run or dialog answers. No behaviour of GlobalState has to move for these expectations to hold.

@@ -69,7 +69,11 @@
         ui.toasts.clear();
         int ends = 0;
         bool ran = false;
-        RunOptions options{.title = c.title, .onEnd = [&] { ++ends; }};
+        RunOptions options{.title = c.title, .onEnd = [&] {
+                               ++ends;
+                               // The failure is on the screen before the run counts as over.
+                               EXPECT_EQ(ui.toasts.size(), 1);
+                           }};
         if (c.failInStart)
             options.onStart = c.fail;
         // When onStart is to fail the body gets a function that does nothing, so the failure can
@@ -100,9 +104,25 @@
 
 TEST_F(GlobalStateTest, ASucceedingRunGivesItsValueAndShowsNothing) {
     int ends = 0;
-    auto task = globalState().safeRun([]() -> QCoro::Task<int> { co_return 7; },
-                                      {.onEnd = [&] { ++ends; }});
+    QStringList order;
+    // The task waits once, so an onEnd that did not wait for it would come before "result".
+    auto task = globalState().safeRun(
+        [&order]() -> QCoro::Task<int> {
+            order.append(QStringLiteral("task"));
+            co_await sleepFor(10ms);
+            order.append(QStringLiteral("result"));
+            co_return 7;
+        },
+        {.onStart = [&] { order.append(QStringLiteral("start")); },
+         .onEnd =
+             [&] {
+                 ++ends;
+                 order.append(QStringLiteral("end"));
+             }});
     EXPECT_EQ(runTask(std::move(task), &clock), 7);
+    const QStringList expectedOrder = {QStringLiteral("start"), QStringLiteral("task"),
+                                       QStringLiteral("result"), QStringLiteral("end")};
+    EXPECT_EQ(order, expectedOrder);
     // safeRun takes plain functions as well as coroutines, and the result is a task either way.
     auto plain = globalState().safeRun([] { return QStringLiteral("now"); });
     EXPECT_EQ(runTask(std::move(plain), &clock), QStringLiteral("now"));
@@ -139,6 +159,16 @@
     // Ends the open dialog with a real answer here; left alone it would be completed with none
     // when the fake is destroyed.
     ui.answerMessage(true);
+
+    // A title given to the run takes the place of "tip". The failure of a plain function is shown
+    // like that of a coroutine.
+    auto titled = globalState().safeRun([] { throw QStringLiteral("refused again"); },
+                                        {.title = QStringLiteral("Update"), .silence = false});
+    EXPECT_EQ(runTask(std::move(titled), &clock), std::nullopt);
+    EXPECT_EQ(ui.openMessages(), 1);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].title, "Update");
+    EXPECT_EQ(plainTextOf(ui.messages[1].message), "refused again");
 }
 
 TEST_F(GlobalStateTest, AFailureToShowTheErrorStillCallsOnEndAndLeavesTheRun) {
@@ -218,6 +248,33 @@
     EXPECT_TRUE(ui.toasts.isEmpty());
 }
 
+TEST_F(GlobalStateTest, ASilentLoadingRunThatFailsShowsAToastAndSwitchesItsFlagOff) {
+    const qint64 startMs = clock.elapsedMs();
+    QList<std::pair<qint64, bool>> changes;
+    auto watch = container().listen(loadingProvider(LoadingTag::proxies), [&](bool on) {
+        changes.append({clock.elapsedMs() - startMs, on});
+    });
+    auto task = globalState().loadingRun(
+        []() -> QCoro::Task<> {
+            co_await sleepFor(200ms);
+            throw QStringLiteral("timed out");
+        },
+        LoadingTag::proxies, {.title = QStringLiteral("Sync"), .silence = true});
+    EXPECT_EQ(runTask(std::move(task), &clock), std::nullopt);
+    ASSERT_EQ(ui.toasts.size(), 1);
+    EXPECT_EQ(ui.toasts[0].text, "timed out");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // A toast has no title, so the log is the place where it shows.
+    const QStringList warnings = log.at(LogLevel::warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Sync ===> timed out")))
+        << warnings[0].toStdString();
+    // The flag keeps its minimum of a second after a failure too, and does not stay on.
+    clock.advance(2000ms);
+    const QList<std::pair<qint64, bool>> expected = {{0, true}, {1000, false}};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(GlobalStateTest, MessagesAnswerTrueFalseOrNoneAndNeedANavigator) {
     auto confirmed = globalState().showMessage(styledText(QStringLiteral("sure?")),
                                                {.confirmText = QStringLiteral("Go")});
@@ -226,6 +283,19 @@
     ui.answerMessage(true);
     EXPECT_EQ(runTask(std::move(confirmed), &clock), true);
     EXPECT_EQ(ui.messages.last().confirmText, "Go");
+    // The texts that the options leave out keep their defaults.
+    EXPECT_EQ(ui.messages.last().title, "tip");
+    EXPECT_EQ(ui.messages.last().cancelText, "Cancel");
+
+    auto cancelled = globalState().showMessage(
+        styledText(QStringLiteral("unsaved changes")),
+        {.title = QStringLiteral("Quit"), .cancelText = QStringLiteral("Stay")});
+    // Cancel is an answer of its own and must not turn into the none of a dismissed message.
+    ui.answerMessage(false);
+    EXPECT_EQ(runTask(std::move(cancelled), &clock), false);
+    EXPECT_EQ(ui.messages.last().title, "Quit");
+    EXPECT_EQ(ui.messages.last().cancelText, "Stay");
+    EXPECT_EQ(ui.messages.last().confirmText, "Confirm");
 
     auto notCancelable =
         globalState().showMessage(styledText(QStringLiteral("x")), {.cancelable = false});
@@ -242,6 +312,23 @@
     EXPECT_THROW(runTask(std::move(noNavigator), &clock), StateError);
     auto noDialog = globalState().showCommonDialog(DialogRequest{});
     EXPECT_THROW(runTask(std::move(noDialog), &clock), StateError);
+}
+
+TEST_F(GlobalStateTest, ACommonDialogGivesTheIndexOfTheActionPressedOrNone) {
+    const DialogRequest request{
+        .title = QStringLiteral("Export"),
+        .body = styledText(QStringLiteral("Where to?")),
+        .actions = {QStringLiteral("File"), QStringLiteral("Clipboard")}};
+    // The first action has index 0, which must still be told from a dismissed dialog.
+    const std::vector<std::optional<int>> answers = {0, 1, std::nullopt};
+    for (const std::optional<int>& answer : answers) {
+        SCOPED_TRACE(answer.value_or(-1));
+        auto pressed = globalState().showCommonDialog(request);
+        ui.answerDialog(answer);
+        EXPECT_EQ(runTask(std::move(pressed), &clock), answer);
+        // The index counts in the caller's list, so the dialog has to offer that very list.
+        EXPECT_EQ(ui.dialogs.last().actions, request.actions);
+    }
 }
 
 TEST_F(GlobalStateTest, ANotifierNeedsATextAndANavigator) {
